The terminal key tests feed each case's bytes without a pause, so an Escape typed alone goes unchecked. Cover input that falls silent after a lone Escape or partway through a cursor sequence, and check that the next key still arrives as itself.

The test feeds all of `k.bytes` to the translator in one loop and then collects the key codes, so it has no moment at which the input goes quiet. A lone ESC byte is ambiguous, because it can also start an escape sequence or act as an Alt prefix. The translator resolves it only when `flush` says that no more bytes are coming for now, and this test does not call `flush`. Pressing Escape and then, a moment later, a letter is ordinary use, so it deserves a row of its own.

I give `TypedKey` an optional last member for the bytes typed after a silence. It defaults to `nullptr`, so rows that leave it out stay valid as they are written. Flushing at the end of every case would be shorter, but it could hide a complete sequence that the translator wrongly keeps waiting. Instead, I check `pending()` before any flush: it must be true exactly for the rows that have a silence. A separate test would have to repeat the collection of codes and the check that the modifiers are released.

Take ESC, a silence, then `a`. With the present loop, the closest row one could write is the bytes ESC and `a` together, which is Alt+A and gives 0x081E. With the silence, the expected codes are 0x1B and then `'a'`, so a missing or ineffective flush shows up at once. For `ESC [ 1;5`, a silence, then `ESC [ D`, the expected code is 0x01CB, plain Left. The abandoned Ctrl parameter must not turn it into 0x04CB, and the unfinished sequence must not type anything itself.

The unfinished rows deliberately carry parameters. A bare `ESC [` followed by silence is Alt+[ by the translator's rules, not a dropped sequence, and its key code depends on the layout file. The existing check that Shift, Ctrl and Alt are all released also runs for the new rows.

@@ -30,6 +30,8 @@
     const char* what;
     std::string bytes;
     std::vector<uint16_t> codes;
+    // Bytes typed after a short silence that follows the first ones, if any.
+    const char* after_silence = nullptr;
 };
 
 const TypedKey keys[] = {
@@ -95,6 +97,12 @@
     {"Alt+1", "\x1B" "1", {0x0802}},
     {"Alt+8", "\x1B" "8", {0x0809}},
     {"Alt+Enter", "\x1B\r", {0x081C}},
+    // a silence ends what the bytes before it left open: a lone ESC is
+    // Escape, not Alt with the next key; an unfinished sequence is dropped
+    {"Escape, silence, a", "\x1B", {0x1B, 'a'}, "a"},
+    {"Escape, silence, Left", "\x1B", {0x1B, 0x01CB}, "\x1B[D"},
+    {"unfinished sequence, silence, a", "\x1B[1;5", {'a'}, "a"},
+    {"unfinished sequence, silence, Left", "\x1B[1;5", {0x01CB}, "\x1B[D"},
     // several keys in a row
     {"a word and its edit", "ab\x1B[D\x1B[3~\r", {'a', 'b', 0x01CB, 0x01D3, 0x0D}},
 };
@@ -105,7 +113,16 @@
     const TypedKey& k = GetParam();
     platform::ScanCodeTranslator translator;
     Keyboard keyboard;
-    for (char c : k.bytes) translator.feed(uint8_t(c), keyboard);
+    const auto type = [&](const std::string& bytes) {
+        for (char c : bytes) translator.feed(uint8_t(c), keyboard);
+    };
+    type(k.bytes);
+    // Complete keys leave nothing waiting for a silence.
+    EXPECT_EQ(translator.pending(), k.after_silence != nullptr) << k.what;
+    if (k.after_silence) {
+        translator.flush(keyboard);
+        type(k.after_silence);
+    }
     std::vector<uint16_t> codes;
     uint16_t code;
     while (key_take(code)) codes.push_back(code);
